When a loader throws while reading a picture's metadata, the guarded metadata calls answer lsUnsupported, exactly as for a format the loader does not handle, and the cause is lost. Write a warning with the file name and the exception's text; the returned statuses must stay as they are.

SafeGetInfo and SafeReadInfo answer lsUnsupported for three different situations: a null Meta, a file that CanReadInfo declines, and an exception from the loader. The first two are ordinary answers. The third is a real failure, but catch (...) drops the exception object, so neither the caller nor a log can tell it from the other two. These calls return only a TLoadStatus, so there is no field that could carry a reason back.

A new status value would affect every caller that compares with lsUnsupported, and a reason parameter would change virtual signatures that other loaders may override. A log line avoids both. Qt is already in use here and qWarning can be called from any thread, so I use that instead of a new mechanism. Catching std::exception before catch (...) gives access to what(), and anything else is logged as "unknown exception". Both wrappers share one small helper, so their messages have the same form.

Suppose GetInfo throws std::runtime_error("bad offset") for /photos/a.jpg. At present SafeGetInfo returns lsUnsupported and writes nothing. With the change it still returns lsUnsupported, and the log gets "error while reading metadata of /photos/a.jpg: bad offset". If CanReadInfo answers false for that name, the result is lsUnsupported without a warning, both now and afterwards, so declined files do not fill the log.

Building the message converts the file name to UTF-8, which allocates and may itself throw std::bad_alloc, most likely when the loader has just run out of memory. An exception leaving a catch block would break the promise of the guarded calls, so the helper absorbs it and loses only the log line. In SafeReadInfo the claim is checked on ClaimName, but the warning uses Source.FileName(), because that is the file someone has to look for. A test should use a loader that throws a std::exception and one that throws something else, install a Qt message handler, and check both the lsUnsupported status and the text. It should also check that a declined file and a null Meta log nothing.

@@ -16,6 +16,8 @@
 #include "support/fileutils/wide_files.h"
 #include "support/fileutils/wide_paths.h"
 
+#include <QtGlobal>
+
 #include <atomic>
 #include <exception>
 
@@ -23,6 +25,15 @@
 // Atomic, so threads may set and read the limit without a data race. It starts at the largest
 // bitmap allowed.
 std::atomic<std::int64_t> gPixelLimit{kMaxBitmapPixels};
+
+// Logs an exception that a guarded metadata call answers with lsUnsupported. Never throws: without
+// memory for the text, only the log line is lost.
+void LogMetaDataException(const QString& FileName, const char* What) {
+  try {
+    qWarning("error while reading metadata of %s: %s", qUtf8Printable(FileName), What);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 void SetDecodePixelLimit(std::int64_t Pixels) {
@@ -72,7 +83,11 @@
   try {
     if (!CanReadInfo(FileName)) return lsUnsupported;
     return GetInfo(Meta, FileName, Flags);
+  } catch (const std::exception& e) {
+    LogMetaDataException(FileName, e.what());
+    return lsUnsupported;
   } catch (...) {
+    LogMetaDataException(FileName, "unknown exception");
     return lsUnsupported;
   }
 }
@@ -99,7 +114,11 @@
     // The claim is checked on ClaimName, while the read goes to the source itself.
     if (!CanReadInfo(Source.ClaimName())) return lsUnsupported;
     return ReadInfo(Source, Meta, Flags);
+  } catch (const std::exception& e) {
+    LogMetaDataException(Source.FileName(), e.what());
+    return lsUnsupported;
   } catch (...) {
+    LogMetaDataException(Source.FileName(), "unknown exception");
     return lsUnsupported;
   }
 }
